The fit-to-text tests build a complete form with a pager and two pages before every test, although the tests that only fit one page never show the window or touch the second page. That set-up is the part of the suite that repeats, and it grows with every case added. Please make the set-up cheaper, so that tests which only fit a page do not each pay for a window of their own. A test must still work on a page no other test has touched, and every existing check must stay as it is.

The repeated work in these tests is the fixture. SetUp runs before each TEST_F, and each time it makes a TForm, resizes it to 400 by 300, places a TAdvOfficePager over it and adds two TAdvOfficePage objects captioned First and Second. With four tests in the suite, one full run makes four forms, four pagers and eight pages. Every further case would add another form, another pager and two more pages.

Most of that is not needed. Three of the tests start with Page(0), put a few controls on that page and fit it. They never show the form and never look at the second page. A TForm is a QMainWindow and the pager holds a QTabWidget, so each of these objects is made of several widgets. Only the test with KeepPagesFittedToText needs two pages and a window that it can show and widen.

The three page-only tests can therefore share one form and one pager, as long as each of them gets a page of its own. I keep form_ and pager_ as names but make them static members of the fixture, so the PlaceControl calls that pass form_.get() as the owner read as before. A static NewPage() adds a fresh page to the shared pager and returns it, and it replaces Page(0) in those three tests.

Sharing the page as well would be cheaper still, but it would be wrong. Fitting moves and widens the controls on a page, and a page that already holds another test's label and boxes would change what the next test sees. Deleting the used page after each test is another possibility, but removing a tab makes the pager change its current page during clean-up, which is extra work and an extra risk for no benefit. Leaving the used pages in place until the suite ends is simpler.

Today the page under test has index 0 and is the pager's current page, since it is the first one added. With a shared pager, the second test to run gets a page at index 1, which would not be current on its own. To keep the conditions alike, NewPage() calls SetActivePageIndex with AdvPageCount() - 1. For the first caller that is index 0, for the second it is 1 and for the third it is 2. AddAdvPage makes the new page the last tab, so this index is always the page just added. The order in which the tests run then makes no difference to the page they receive.

The pager test cannot join the shared form. It expects form_->width() to be 400 before the second page is shown and more than 400 afterwards, so it leaves a widened window behind. It also turns on KeepPagesFittedToText for its pager, which would then act on the pages of other tests. It needs the pages First and Second at known indexes too. So it builds its own form, pager and two pages as locals, and its checks stay the same with form, pager and second in place of form_, pager_ and Page(1).

Both the fixture and the pager test now need a 400 by 300 form with a pager over it, so I move that into a small function, PlacePager, which resizes the form and returns the pager. AddPage does the same for making a page, setting its caption and adding it. With these two functions the starting sizes stand in one place, and the comparison between form and pager widths in the pager test still begins from equal widths.

I considered making the shared form in SetUpTestSuite, which is the usual place, but that would make a form even when only the pager test is selected, and that test would never use it. NewPage() instead makes the form on its first call, when form_ is still null. SetUpTestSuite only calls App(), because Qt needs its application object before any widget exists, and this covers the pager test's own form as well.

In numbers, a full run in one process goes from four forms, four pagers and eight pages to two forms, two pagers and five pages: three from NewPage() and two in the pager test. If a runner starts a separate process for each test, each process still makes one form and one pager, as it does now, and a page-only test saves just the second page. So the change never costs more objects than today, but the larger gain depends on the tests running together.

Lifetime needs some care, because a static unique_ptr would otherwise destroy the form at program exit, possibly after the QApplication is gone. TearDownTestSuite clears pager_ and resets form_ while the application object still exists. It is harmless when NewPage() never ran, since resetting an empty pointer does nothing. When the suite is repeated within one process, form_ is null again, so the next NewPage() call starts with a new form.

One new constraint comes with sharing. Components are named within their owner, and the owner is now the same form for three tests. A duplicate name would probably be refused, so names must differ between those tests. Label, Roomy and Group already do, and I have to check the remaining ones for the same. The pager test also names a control Label, which is one more reason for it to own its form. I state the rule in a comment on the fixture, so that whoever adds a case knows about it.

No new check is needed, because the behaviour of the fitting code is not what changes. The existing assertions are what has to hold, each on a page that nothing else has touched. It is still worth running the suite in shuffled order and with each test selected alone, since a hidden dependence between tests is the one fault that sharing a form could bring in.

@@ -29,29 +29,50 @@
     return both.width() > 0 && both.height() > 0;
 }
 
-// Gives each test a 400 by 300 form filled by a pager with two pages. App() comes first because Qt
-// needs its application object before any widget is made.
+// Makes the form 400 by 300 and fills it with a pager that has no pages yet.
+TAdvOfficePager* PlacePager(TForm* form) {
+    form->resize(400, 300);
+    return PlaceControl<TAdvOfficePager>(form, u"Pager", 0, 0, 400, 300);
+}
+
+// Adds an empty page as the pager's last; the form owns it.
+TAdvOfficePage* AddPage(TForm* form, TAdvOfficePager* pager, const char16_t* caption) {
+    auto* page = new TAdvOfficePage(form);
+    page->SetCaption(caption);
+    pager->AddAdvPage(page);
+    return page;
+}
+
+// A form with its pager is the costly part of these tests, so those that only fit a page share one,
+// each on a page of its own. The form owns the controls of all of them, so their names must differ
+// from test to test. A test that shows or resizes the window makes its own form instead.
 class FitToTextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        App();
-        form_ = std::make_unique<TForm>(nullptr);
-        form_->resize(400, 300);
-        pager_ = PlaceControl<TAdvOfficePager>(form_.get(), u"Pager", 0, 0, 400, 300);
-        for (const char16_t* caption : {u"First", u"Second"}) {
-            auto* page = new TAdvOfficePage(form_.get());
-            page->SetCaption(caption);
-            pager_->AddAdvPage(page);
+    // App() comes first because Qt needs its application object before any widget is made.
+    static void SetUpTestSuite() { App(); }
+    // The form must go while the application object is still there.
+    static void TearDownTestSuite() {
+        pager_ = nullptr;
+        form_.reset();
+    }
+    // A fresh page of the shared form, which is made on the first call. The page becomes the active
+    // one, so that it is in the same state whichever tests ran before.
+    static TAdvOfficePage* NewPage() {
+        if (form_ == nullptr) {
+            form_ = std::make_unique<TForm>(nullptr);
+            pager_ = PlacePager(form_.get());
         }
+        TAdvOfficePage* page = AddPage(form_.get(), pager_, u"Page");
+        pager_->SetActivePageIndex(pager_->AdvPageCount() - 1);
+        return page;
     }
-    TAdvOfficePage* Page(int index) const { return pager_->AdvPages(index); }
 
-    std::unique_ptr<TForm> form_;
-    TAdvOfficePager* pager_ = nullptr;
+    inline static std::unique_ptr<TForm> form_;
+    inline static TAdvOfficePager* pager_ = nullptr;
 };
 
 TEST_F(FitToTextTest, ALongCaptionGetsItsRoomAndTheColumnAfterItMovesTogether) {
-    TAdvOfficePage* page = Page(0);
+    TAdvOfficePage* page = NewPage();
     auto* label = PlaceControl<TLabel>(page, form_.get(), u"Label", 8, 8, 60, 20);
     label->SetCaption(kLong);
     // The label ends at 8 + 60 = 68 and the box starts at 72, so only 4 pixels are free before the
@@ -82,7 +103,7 @@
 }
 
 TEST_F(FitToTextTest, AListToChooseFromWidensForItsLongestItemByHalfItsWidthAtMost) {
-    TAdvOfficePage* page = Page(0);
+    TAdvOfficePage* page = NewPage();
     auto* roomy = PlaceControl<TComboBox>(page, form_.get(), u"Roomy", 8, 8, 300, 24);
     roomy->Items().Add(u"short");
     auto* narrow = PlaceControl<TComboBox>(page, form_.get(), u"Narrow", 8, 40, 60, 24);
@@ -99,7 +120,7 @@
 }
 
 TEST_F(FitToTextTest, AGroupGrowsRoundWhatItHoldsAndPushesWhatIsBelowIt) {
-    TAdvOfficePage* page = Page(0);
+    TAdvOfficePage* page = NewPage();
     // The group ends at y 8 + 50 = 58 and the button starts at 60, so growth downwards of more
     // than 2 pixels must push the button.
     auto* group = PlaceControl<TGroupBox>(page, form_.get(), u"Group", 8, 8, 120, 50);
@@ -119,25 +140,30 @@
 }
 
 TEST_F(FitToTextTest, APageThatNeedsMoreRoomThanItsPagerWidensThePagerAndTheWindowWhenShown) {
+    // The window is shown and widened here, so it is not the one the other tests share.
+    const auto form = std::make_unique<TForm>(nullptr);
+    TAdvOfficePager* pager = PlacePager(form.get());
+    AddPage(form.get(), pager, u"First");
+    TAdvOfficePage* second = AddPage(form.get(), pager, u"Second");
     // Called before the label exists, so the pages cannot be fitted once and for all here; the
     // label's page is measured when it is shown.
-    KeepPagesFittedToText(*pager_);
-    auto* label = PlaceControl<TLabel>(Page(1), form_.get(), u"Label", 300, 8, 60, 20);
+    KeepPagesFittedToText(*pager);
+    auto* label = PlaceControl<TLabel>(second, form.get(), u"Label", 300, 8, 60, 20);
     label->SetCaption(kLong);
-    form_->show();
+    form->show();
     QApplication::processEvents();
     // The long caption is on the second page, which is not active yet, so the window must keep its
     // width.
-    EXPECT_EQ(form_->width(), 400) << "the page shown fits";
+    EXPECT_EQ(form->width(), 400) << "the page shown fits";
 
-    pager_->SetActivePageIndex(1);
+    pager->SetActivePageIndex(1);
     QApplication::processEvents();
-    EXPECT_GE(Page(1)->width(), label->x() + label->width());
-    EXPECT_GT(form_->width(), 400);
+    EXPECT_GE(second->width(), label->x() + label->width());
+    EXPECT_GT(form->width(), 400);
     // Pager and form both start 400 wide, so equal widths here mean the window grew by as much as
     // the pager.
-    EXPECT_EQ(form_->width() - pager_->width(), 0);
-    form_->hide();
+    EXPECT_EQ(form->width() - pager->width(), 0);
+    form->hide();
 }
 
 } // namespace
